A score can set how long a single crash rings through the note's aux, but it has no such control over the kick, snare, hats or pluck. Their decay times are fixed, so a shorter ghost snare or one longer open hat needs a separate instrument, which also loses the choke between hits. Let a positive aux on a note for these instruments give that note's decay time in seconds. Snare and pluck notes should keep their character when shortened or stretched, and a very short kick must not lose its click. Notes without an aux must sound exactly as they do now.

The crash is the precedent here. Its NoteOn passes note.aux to the envelope as the decay time when the value is positive, and uses 1.0 otherwise. The kick, snare, hat and pluck take the same sNote but ignore that field when they set their envelopes. The kick always uses p_.decaySeconds, the hat always uses decaySeconds_, and the snare and pluck use literals. A score event can therefore make one crash longer than another, but it cannot do that for a hat.

The workaround is a second instrument with another decay, and that is worse than it sounds. In the hat, a new hit starts the choke on the voices of its own instance, so a long hat in another instance would ring on under the next short one. The snare and kick have no way at all to vary the decay from note to note. A per-note value keeps all hits in one pool, where choking and slot allocation continue to apply to them.

sNote already describes aux as instrument specific, with a default of 0, so I do not need a new field. I put the choice in a small helper, RingSeconds, which returns the aux when it is greater than zero and the instrument's usual decay otherwise. The crash moves onto it with a usual decay of 1.0, which is the same condition and the same two values as before. Zero and negative values mean "no aux" everywhere the helper is used.

For the hat this is the whole change. A hat built with a decay of 0.05 that receives aux 0.3 decays today with a time constant of 0.05 seconds, because the field is not read. With the helper that one hit uses 0.3 seconds, and the next hit with aux 0 returns to 0.05. The attack of 0.0015 seconds and both high-pass filters stay as they are, so it is the same hat with a longer tail.

The snare needs more care, because it has two envelopes: 0.05 seconds for the tone and 0.11 for the noise. If aux replaced only the noise decay, a ghost hit at 0.03 would leave the tone ringing longer than the noise, and it would sound like a small tom. I treat aux as the noise decay and scale the tone by the same factor. With aux 0.22 the present code still gives 0.05 and 0.11, while the new code gives about 0.10 and 0.22. The pitch drop is not scaled, since it belongs to the attack.

The pluck has the same structure, with 0.3 seconds for the amplitude and 0.09 for the filter envelope. The closing filter shapes much of what is heard as the decay, so stretching only the amplitude would mostly add a dull tail. I scale both: aux 0.6 gives about 0.6 and 0.18, where today the note gets 0.3 and 0.09 whatever aux says. The gate still releases the note with the 0.05 second release, so a long aux matters only when the gate is long enough to let it ring.

The scale is computed as the chosen decay divided by the usual one, and not as separate scaled constants, because notes without an aux must come out bit for bit the same. A finite nonzero number divided by itself is exactly 1.0, and multiplying 0.05, 0.11, 0.3 or 0.09 by 1.0 changes nothing. Deriving the tone decay as aux times 0.05 / 0.11 could have put a rounding error into the default path.

The kick has a trap in Render. It frees a voice as soon as amp is inactive, without looking at click. With a normal body that is harmless, because the click is over long before. With aux 0.001 the body reaches the envelope's silence threshold of 1e-4 after roughly 11 ms, while the click, with its 0.004 decay, needs roughly 38 ms. The click would then be cut off at the end of whichever block is being rendered, so the sound would depend on the block length. I make the voice wait for both envelopes, as long as the choke has not finished.

That condition changes nothing for a kick whose body outlasts the click, such as the default decay of 0.13 seconds. I leave the pitch sweep and the click times alone, since they form the strike. One side effect is worth knowing: a snare or hat that rings for longer probably draws more noise values from rng_, so later hits in the same instrument get different noise. Output is still fixed for a given sequence of notes.

A test should render each of the four instruments with aux 0 and with aux equal to a negative value and expect identical samples. It should also check that a larger aux leaves more energy late in the note, and that a kick with aux 0.001 gives the same samples in one block as in many small ones. I still have to check that the score does not already set aux on notes for these instruments; probably only pads and crashes use it, because it has had no effect here.

@@ -46,6 +46,20 @@
 // through in slices of at most this many frames.
 constexpr int kScratch = 256;
 
+// Decay time (to 1/e, in seconds) of a struck or plucked note: the note's aux when it is
+// positive, otherwise the instrument's usual decay. Zero, the default, and negative values both
+// mean that the note does not ask for a decay of its own.
+double RingSeconds(const sNote& note, double usualSeconds) {
+    return note.aux > 0.0f ? static_cast<double>(note.aux) : usualSeconds;
+}
+
+// The same choice as a factor on the usual decay, for voices whose envelopes have to keep their
+// proportions. It is exactly 1 for a note without an aux, so decay times multiplied by it stay
+// the same to the last bit.
+double RingScale(const sNote& note, double usualSeconds) {
+    return RingSeconds(note, usualSeconds) / usualSeconds;
+}
+
 // Per-sample step towards a new velocity in the monophonic voices (3 ms).
 float VelocityGlide() {
     // Computed once, on first use. Each sample the level moves this fraction of its remaining
@@ -75,7 +89,9 @@
     v.active = true;
     v.pitchEnv = 1.0f;
     v.velocity = note.velocity;
-    v.amp.Set(0.002, p_.decaySeconds, 0.0f, 0.01);
+    // A positive aux is the decay of the body for this hit. The pitch sweep and the click keep
+    // their own times, since they form the strike and not the ring.
+    v.amp.Set(0.002, RingSeconds(note, p_.decaySeconds), 0.0f, 0.01);
     v.amp.Trigger();
     v.click.Set(0.001, 0.004, 0.0f, 0.005);
     v.click.Trigger();
@@ -106,7 +122,9 @@
         }
         // This is checked once per call, after the whole block, so a finished voice still renders
         // (near) silence until the end of that block.
-        if (!v.amp.Active() || v.choke.Done()) v.active = false;
+        // A body shortened by aux can end before the click does, so the voice waits for both;
+        // otherwise the click would be cut at a point that depends on the block length.
+        if ((!v.amp.Active() && !v.click.Active()) || v.choke.Done()) v.active = false;
     }
 }
 
@@ -122,9 +140,13 @@
     v.active = true;
     v.pitchEnv = 1.0f;
     v.velocity = note.velocity;
-    v.tone.Set(0.0015, 0.05, 0.0f, 0.01);
+    // A positive aux is the decay of the noise for this hit. The tone is scaled by the same
+    // factor, so a short ghost note does not turn into a bare tone.
+    constexpr double kToneDecay = 0.05, kNoiseDecay = 0.11;
+    const double scale = RingScale(note, kNoiseDecay);
+    v.tone.Set(0.0015, kToneDecay * scale, 0.0f, 0.01);
     v.tone.Trigger();
-    v.noise.Set(0.0015, 0.11, 0.0f, 0.01);
+    v.noise.Set(0.0015, kNoiseDecay * scale, 0.0f, 0.01);
     v.noise.Trigger();
     v.band.SetCoefficients(SvfG(1900.0), 1.0f);
     v.high.SetCoefficients(SvfG(5500.0), 1.4f);
@@ -211,7 +233,9 @@
     v = sVoice{};
     v.active = true;
     v.velocity = note.velocity;
-    v.env.Set(0.0015, decaySeconds_, 0.0f, 0.01);
+    // A positive aux replaces this hat's decay for one hit, so short and long hits can share an
+    // instance and still choke each other.
+    v.env.Set(0.0015, RingSeconds(note, decaySeconds_), 0.0f, 0.01);
     v.env.Trigger();
     v.high.SetCoefficients(SvfG(highPassHz_), 1.2f);
     // A second high-pass at 1.3x the frequency runs in series with the first (see Render), which
@@ -241,9 +265,8 @@
     v = sVoice{};
     v.active = true;
     v.velocity = note.velocity;
-    // A positive aux sets the envelope's second parameter for this hit; zero or a negative value
-    // falls back to 1.0.
-    v.env.Set(0.002, note.aux > 0.0f ? note.aux : 1.0, 0.0f, 0.05);
+    // A positive aux is the decay for this hit; the usual decay is one second.
+    v.env.Set(0.002, RingSeconds(note, 1.0), 0.0f, 0.05);
     v.env.Trigger();
     for (cSvf* f : {&v.highL, &v.highR}) f->SetCoefficients(SvfG(4200.0), 1.3f);
     for (cSvf* f : {&v.bandL, &v.bandR}) f->SetCoefficients(SvfG(7600.0), 1.2f);
@@ -511,9 +534,14 @@
     v.inc = PhaseIncrement(NoteHz(note.pitch));
     // A random start phase keeps repeated notes from sounding identical.
     v.phase = rng_.Next();
-    v.amp.Set(0.002, 0.3, 0.0f, 0.05);
+    // A positive aux is the decay of the level for this note. The filter closes in the same
+    // proportion, so a longer pluck stays bright for longer and does not just gain a dull tail.
+    // The end of the gate still releases the note, however long the decay is.
+    constexpr double kAmpDecay = 0.3, kFilterDecay = 0.09;
+    const double scale = RingScale(note, kAmpDecay);
+    v.amp.Set(0.002, kAmpDecay * scale, 0.0f, 0.05);
     v.amp.Trigger();
-    v.filterEnv.Set(0.001, 0.09, 0.0f, 0.05);
+    v.filterEnv.Set(0.001, kFilterDecay * scale, 0.0f, 0.05);
     v.filterEnv.Trigger();
     v.filter.SetResonance(1.0f);
 }
